The death test on the descriptors that stateless layers share fails only a hand-written list of calls. It also never looks at what the layers compute afterwards: its input is a single 1, so softmax returns 1 whatever the earlier layers did. Any platform call that these layers make at their first use should be failed, each in a process where none of the descriptors exists yet. After each failure the status must arrive as planned, the layers must give correct results, and each descriptor must exist once. The existing sequence of failures stays and gets the same checks.

The existing death test works through a list of call names and positions. For each entry it plans a failure, runs five stateless layers in a row and notes whether something from cuDNN was thrown. At the end it runs the layers once more and compares the number of live descriptors. That covers repeated failures within one process, which is worth keeping, but it leaves two gaps.

The first gap is the list itself. It is written by hand and holds the creations plus `cudnnSetActivationDescriptor`. The layers also have to describe their tensors, set their pooling and normalization parameters and start the computation, and a failure in any of those at first use goes untested here. A layer that gains a call would also have to be remembered in the list. The network sweeps in this file probably reach some of these calls, but by then the descriptors may already exist in the process.

The second gap is the result. The tensor passed in has shape 1×1×1×1 and holds the value 1, and the last layer is softmax over the channels. With one channel, softmax divides an exponential by itself, so any finite value comes out as 1. Even if that output were compared with something, it could not reveal a descriptor left half configured. `Relu` sets its activation descriptor only once and remembers that it did, which is exactly the kind of state where a mistake would show only in later values.

I therefore want an input whose result depends on each layer. I take two channels of 4×4: the first holds 0 to 15 sixteenths, the second the same numbers negated. Normalization with k = 2 and beta = 0.75 scales both by about 2^-0.75, or 0.5946, because alpha is only 1e-4. Max pooling with window 2 leaves 5, 7, 13 and 15 sixteenths in the first channel, and average pooling makes 10/16 of them. The second channel averages to -5/16, which ReLU turns into 0.

Softmax then sees about 0.3716 and 0, so the two results are about 0.592 and 0.408. If ReLU let the negative value through, the first would be about 0.636 instead. The old input gives 1 in both situations. I compute the expected share from the formula rather than from a healthy run, since such a run would create the descriptors before the failures are tried. A tolerance of 1e-4 leaves ample room for the tiny alpha term and for float rounding.

To reach each call, I count instead of naming. A planned failure without a name counts all calls, so position 1, then 2, and so on visits them in order. Each position needs its own process without descriptors. The threadsafe death test supplies one fresh process, and forking a child from it for each position starts every child from that same state. The parent never runs the layers itself, otherwise its children would inherit finished descriptors.

Forked children can go on using the simulated device only if that is requested and the work is done by one thread. The new function therefore calls `useThreads(1)` and `keepAfterFork(true)` before it sets anything up. The sweeps over whole networks rely on the same two settings for their child processes.

The end of the count has to be recognized without tracing a run first. When no call was made to fail, the list of raised faults is empty, and the child returns a separate exit code after checking that the layers work. The parent stops there. A broken child, or one that crashes and so gives neither of the two good codes, also ends the loop but counts as failure. To keep the test from passing vacuously, the position reached must exceed 11, the number of shared descriptors, because their creations alone are 11 calls.

The common setup belongs in one small class that both tests use. Its constructor creates the shared context and the pool and uploads the input before any failure is planned, so position 1 should already be a call of the first layer. The pool keeps three blocks, and a run needs all of them: the input, the current tensor and the next output. If a failed call kept a block, the following run would find none free and throw.

The older test loses no strength by moving to this class. It compared the live descriptors with the earlier count plus the length of its list minus one, which is 11 because twelve entries include one that is not a creation. The class states 11 directly and still adds it to the count taken at construction. The check on the exception becomes stricter: it now requires the planned cuDNN status, `CUDNN_STATUS_INTERNAL_ERROR` by default, and not merely the library's type.

I considered dropping the list now that counting covers the same calls, but the two tests pin different things. The list makes failures pile up in one process, so each retry starts from descriptors that earlier attempts created. The counted version isolates each failure. When a position fails in the new test, the child prints its number and the call's name on standard error, since an exit code alone would not tell a maintainer where to look.

@@ -1,12 +1,17 @@
 // Each call to the platform in a network's life fails, alone or with all calls after it. After each
-// the promises of docs/reliability.md must hold.
+// the promises of docs/reliability.md must hold. Each call in the first use of the layers that
+// share descriptors fails too, alone, in a process of its own.
 #include "layers/lrn.h"
 #include "layers/pool.h"
 #include "layers/relu.h"
 #include "layers/softmax.h"
 #include "sweep.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace facezoo::test {
 namespace {
@@ -66,20 +71,59 @@
 INSTANTIATE_TEST_SUITE_P(, FaultSweep, testing::ValuesIn(networkKinds),
                          testing::PrintToStringParamName());
 
+/// The stateless layers that share descriptors, in a row, and an input for them.
+class StatelessLayers {
+ public:
+  static constexpr std::size_t kDescriptors = 11;  ///< what they share, all together
+
+  /// Creates the context and the pool, so that `run` makes only the calls of the layers themselves.
+  StatelessLayers() {
+    LayerBase();
+    std::vector<float> values(32);
+    for (int i = 0; i < 32; ++i) values[i] = (i < 16 ? i : 16 - i) / 16.0F;
+    // `run` needs all three blocks: it would miss one that a failure did not give back.
+    preparePool(static_cast<int>(values.size() * sizeof(float)), 3);
+    in_ = upload(values, {1, 2, 4, 4});
+  }
+
+  Tensor run() const {
+    Tensor x = in_;
+    x = LocalResponseNormalization()(x, 5, 1e-4F, 0.75F, 2.0F);
+    x = MaxPooling()(x, 2, 2, 0);
+    x = AveragePooling()(x, 2, 2, 0);
+    x = Relu()(x);
+    return Softmax()(x);
+  }
+
+  /// Whether `run` throws the status of `fault`.
+  bool throwsAt(const host_device::Fault& fault) const {
+    host_device::setFault(fault);
+    const Thrown thrown = attempt([&] { run(); });
+    host_device::clearFault();
+    return thrown == Thrown("cudnn", fault.cudnn);
+  }
+
+  /// Whether `run` gives the right values, and each descriptor then exists once.
+  bool work() const {
+    const std::vector<float> out = download(run());
+    // Pooling makes 10/16 of the first channel and -5/16 of the second, which Relu makes 0.
+    const double odds = std::exp(10.0 / 16 * std::pow(2.0, -0.75));
+    const double share = odds / (odds + 1);
+    return out.size() == 2 && std::abs(out[0] - share) < 1e-4 &&
+           std::abs(out[1] - (1 - share)) < 1e-4 &&
+           host_device::live().descriptors == before_ + kDescriptors;
+  }
+
+ private:
+  const std::size_t before_ = host_device::live().descriptors;
+  Tensor in_;
+};
+
 /// Fails the creation of each descriptor that stateless layers share, in a process in which none of
 /// them exists yet.
-/// @return whether each failure was thrown and each descriptor was then created once
+/// @return whether each failure was thrown, and the layers then worked with one descriptor of each
 bool firstCallsMeetEveryFailure() {
-  preparePool(sizeof(float), 3);
-  Tensor x = upload<float>({1}, {1, 1, 1, 1});
-  const std::size_t before = host_device::live().descriptors;
-  const auto callAll = [&] {
-    x = LocalResponseNormalization()(x, 5, 1e-4F, 0.75F, 1.0F);
-    x = MaxPooling()(x, 1, 1, 0);
-    x = AveragePooling()(x, 1, 1, 0);
-    x = Relu()(x);
-    x = Softmax()(x);
-  };
+  const StatelessLayers layers;
   bool thrown = true;
   const std::string tensor = "cudnnCreateTensorDescriptor", pool = "cudnnCreatePoolingDescriptor";
   const std::pair<std::string, std::size_t> calls[] = {{tensor, 1},
@@ -95,12 +139,31 @@
                                                        {"cudnnSetActivationDescriptor", 1},
                                                        {tensor, 1}};
   for (const auto& [call, at] : calls) {
-    host_device::setFault({at, call});
-    thrown = attempt(callAll).first == "cudnn" && thrown;
-    host_device::clearFault();
+    thrown = layers.throwsAt({at, call}) && thrown;
   }
-  callAll();
-  return thrown && host_device::live().descriptors == before + std::size(calls) - 1;
+  return thrown && layers.work();
+}
+
+/// Fails each call in the first use of the stateless layers, each in a forked process in which none
+/// of the descriptors exists yet.
+/// @return whether each failure was thrown, and the layers then worked
+bool layersSurviveAnyFirstFailure() {
+  host_device::useThreads(1);  // else the forked processes could not go on
+  host_device::keepAfterFork(true);
+  const StatelessLayers layers;
+  constexpr int kWorks = 0, kBroken = 1, kNoSuchCall = 2;
+  std::size_t at = 1;
+  const auto failOne = [&] {
+    const bool thrown = layers.throwsAt({at});
+    const std::vector<std::string> raised = host_device::raisedFaults();
+    if (raised.empty()) return layers.work() ? kNoSuchCall : kBroken;
+    if (thrown && layers.work()) return kWorks;
+    std::cerr << "call " << at << ", " << raised[0] << ": not thrown, or wrong afterwards\n";
+    return kBroken;
+  };
+  int code = kWorks;
+  while ((code = exitCodeInChild(failOne)) == kWorks) ++at;
+  return code == kNoSuchCall && at > StatelessLayers::kDescriptors;  // creations alone are so many
 }
 
 TEST(FaultDeathTest, DescriptorsThatStayAreCreatedOnceThroughFailures) {
@@ -108,5 +171,10 @@
   EXPECT_EXIT(std::exit(firstCallsMeetEveryFailure() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST(FaultDeathTest, StatelessLayersWorkAfterAnyFirstCallFailed) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";  // a fresh process
+  EXPECT_EXIT(std::exit(layersSurviveAnyFirstFailure() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace facezoo::test
